The TAP namespace helpers only work where ip(8) is installed as /usr/sbin/ip. On a machine that has it in /sbin, /usr/bin or /bin, `tapUnavailableReason()` says the machine cannot run these tests, although nothing they need is missing. Please make the helpers also accept an executable ip in those three directories, still preferring /usr/sbin/ip, and use the one they find for all the ip commands they build themselves. When there is none, the reason should name every location that was tried, so that whoever reads it knows where ip is expected.

The path of ip(8) is one constant, `kIp`, with the value "/usr/sbin/ip". `tapUnavailableReason()` checks that this file exists, and the constructor, the destructor, `exec()` and `process()` of `TapNamespace` each put the same constant at the front of a command line. Distributions do not agree on the directory, so a machine with a working /usr/bin/ip is turned away because of the path alone. Callers in the TAP benchmark and in two test files ask `tapUnavailableReason()` first, so on such a machine they probably skip work that could run.

Changing only the check would make things worse. If `tapUnavailableReason()` accepted /usr/bin/ip while the constructor still ran /usr/sbin/ip, the check would pass, `netns add` would then fail, and `ok_` would be false. The check and the commands have to agree on one answer, so I want a single lookup, `findIp()`, over a fixed list `kIpPaths`. A small `ipCommand()` on top of it builds the command line that all four members of `TapNamespace` use.

I could drop the path and let the shell find a bare `ip` through PATH. I prefer the list, because the sbin directories are often absent from PATH, even for a process with root rights, and the check would then need a PATH search of its own to predict what the shell does. A fixed list also keeps /usr/sbin/ip first, so a machine that has an executable ip there keeps running exactly that program.

For the lookup I use `access()` with `X_OK` rather than `std::filesystem::exists()`. It asks the question that matters, which is whether the file can be executed, and it reports failure through its return value. The second point counts because the destructor also goes through the lookup, and the `exists()` overload used today can throw on a file system error. The consequence is that a file at /usr/sbin/ip without any execute permission no longer satisfies the check. That is right, since the shell could not run it either.

Take a machine where only /usr/bin/ip exists, with root and /dev/net/tun in place. Today the reason is "needs /usr/sbin/ip", and constructing a `TapNamespace` named `lab-42` runs "/usr/sbin/ip netns add lab-42", which cannot succeed. With the lookup, `tapUnavailableReason()` returns nothing and the constructor runs "/usr/bin/ip netns add lab-42". On a machine with an executable /usr/sbin/ip, the command is "/usr/sbin/ip netns add lab-42" both before and after.

When no candidate can be executed, the reason becomes "needs ip(8) as one of: /usr/sbin/ip /sbin/ip /usr/bin/ip /bin/ip". Keeping the old text would mislead, because it would name one path where four are accepted. The callers that I know of only test whether there is a reason and probably print it, but it still has to be checked that no test compares the exact words. The root and /dev/net/tun checks come earlier and keep their order and their texts.

Somebody can still construct a `TapNamespace` without asking for the reason first. For that case `ipCommand()` falls back to the first entry of `kIpPaths`, so the shell is given "/usr/sbin/ip" as it is today, the command fails, and `ok_` stays false. I do not store the path between calls. At most four `access()` calls are negligible next to starting a shell, and a stored value would be one more piece of state. In `exec()` the "timeout 60 " prefix stays in front of the ip command, so the bound on each command is unchanged.

A test of the real lookup depends on what the machine has installed, so the list itself is hard to pin down without touching system directories. What can be checked as root is the agreement between the two sides: when `tapUnavailableReason()` returns nothing, a fresh `TapNamespace` should normally be `ok()`, and `exec("true", &status)` should give status 0. The existing namespace tests probably cover much of this already. A container image with ip only in /usr/bin would exercise the new case with those same tests.

@@ -27,7 +27,25 @@
 
 namespace {
 
-constexpr const char* kIp = "/usr/sbin/ip";
+// Where ip(8) is looked for, in this order. Distributions differ in the directory they install it
+// in.
+constexpr const char* kIpPaths[] = {"/usr/sbin/ip", "/sbin/ip", "/usr/bin/ip", "/bin/ip"};
+
+// The first of kIpPaths that can be executed, or nothing when there is none.
+std::optional<std::string> findIp() {
+    for (const char* path : kIpPaths) {
+        if (::access(path, X_OK) == 0) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
+// The command line that runs ip(8) with `arguments`. When ip was not found it names the first of
+// kIpPaths, so the command fails in the shell and its status says so.
+std::string ipCommand(const std::string& arguments) {
+    return findIp().value_or(kIpPaths[0]) + " " + arguments;
+}
 
 }  // namespace
 
@@ -39,20 +57,25 @@
     if (!std::filesystem::exists("/dev/net/tun")) {
         return "needs /dev/net/tun";
     }
-    if (!std::filesystem::exists(kIp)) {
-        return std::string("needs ") + kIp;
+    if (!findIp()) {
+        std::string reason = "needs ip(8) as one of:";
+        for (const char* path : kIpPaths) {
+            reason += " ";
+            reason += path;
+        }
+        return reason;
     }
     return std::nullopt;
 }
 
 TapNamespace::TapNamespace(const std::string& prefix)
     : name_(prefix + "-" + std::to_string(getpid())) {
-    ok_ = corvex::testing::runCommand(std::string(kIp) + " netns add " + name_).status == 0;
+    ok_ = corvex::testing::runCommand(ipCommand("netns add " + name_)).status == 0;
 }
 
 TapNamespace::~TapNamespace() {
     // The delete runs even when the add failed, and its result is ignored.
-    corvex::testing::runCommand(std::string(kIp) + " netns delete " + name_);
+    corvex::testing::runCommand(ipCommand("netns delete " + name_));
 }
 
 InsideNamespace::InsideNamespace(const TapNamespace& ns) {
@@ -79,8 +102,8 @@
 
 std::string TapNamespace::exec(const std::string& command, int* status) const {
     // `timeout 60` bounds each command, so a command that hangs cannot stall the test forever.
-    const auto result = corvex::testing::runCommand("timeout 60 " + std::string(kIp) +
-                                                    " netns exec " + name_ + " " + command);
+    const auto result = corvex::testing::runCommand(
+        "timeout 60 " + ipCommand("netns exec " + name_ + " " + command));
     if (status != nullptr) {
         *status = result.status;
     }
@@ -94,7 +117,7 @@
 }
 
 pid_t TapNamespace::process(const std::string& comm) const {
-    std::istringstream pids(exec(std::string(kIp) + " netns pids " + name_));
+    std::istringstream pids(exec(ipCommand("netns pids " + name_)));
     for (std::string line; std::getline(pids, line);) {
         // strtol gives 0 for a line that is not a number, and the pid > 0 check below skips it.
         const pid_t pid = static_cast<pid_t>(std::strtol(line.c_str(), nullptr, 10));
